The statement's layout is spread over several lists that must agree by hand. A printed column stands in the field list that creates the table, in the names used to fill it, in the memo bindings and in a separate column count. If one place is forgotten, the code can still compile, and the column goes missing or the run fails. Describe each printed column once, and keep the header memos, template name and band name beside the columns. The printed statement, the table's twelve fields and the handling of failures must stay as they are.

The statement prints ten columns from each ticked row, and the present code describes those columns in four places. `kFields` spells out the fields the table is created with, `kCellsPerRow` says how many cells are written, `kFieldNames` gives the field for each cell by index, and `kColumnMemos` says which memo shows which field. The four agree today, but only because somebody has kept them in step.

The compiler helps less than it seems to. Both arrays have the size `kCellsPerRow`, so too many entries are an error, but too few are not. `std::array` is an aggregate, and its missing elements are value-initialised without a message.

Suppose an eleventh column is wanted and I raise `kCellsPerRow` to 11. If I forget `kFieldNames`, its last element is an empty `QString`, and `fillTable` passes that empty name to `RaporAlaniEkle` for cell 10. The insert then probably fails with a `DataError`, and the catch around the loop handles it as the failure of the whole run.

If I forget `kColumnMemos` instead, the last pair holds two null pointers, so `MemoyaAlanBagla` is called with an empty memo name and an empty field name. That call sits inside `skippingFailure`, so a failure there is passed over. The statement would print with a column missing and at most a line in the log would say so, which is worse than a run that stops.

The header texts have a milder form of the same problem. Their memo names sit in a local array inside `fillReport`, while the column memos stand at the top of the file, and the template name and the band name are literals inside the calls. Whoever compares the code with the template has to gather its names from the top of the file and from inside `fillReport`.

I therefore want one entry per printed column, holding the field and the memo, in the order of the row's cells. `kColumns` is that list. The inner loop of `fillTable` runs over its size and takes the field from the entry, and the binding loop in `fillReport` takes both the field and the memo from the same entry. The array's size is deduced from its entries, so there is no separate count to raise, and a half-described column can no longer arise from forgetting a second list.

A smaller remedy would be to keep the lists and deduce each size, with a `static_assert` that the sizes match. That catches a missing entry, but the field would still be written in three lists, and two entries swapped in `kFieldNames` would pass the check while putting cells under the wrong memos. Joining the facts in one entry removes the need for the check.

The creation text needs care, because the table has more fields than the statement prints. `kFields` ends with S11 and S12, which no cell fills and no memo in `kColumnMemos` shows. The table is part of a stored database file, so I keep both fields and name them in `kUnfilledFields`. `fieldList` writes the printed fields first and these two after them, each followed by `#/`. The result is `S1#/S2#/S3#/S4#/S5#/S6#/S7#/S8#/S9#/S10#/S11#/S12#/`, character for character what `kFields` holds now.

This leaves one rule for a person to remember: a field that becomes a printed column has to leave `kUnfilledFields`. If it stays in both, `fieldList` names it twice, and creating the table most likely fails. That happens on the first attempt to print, inside the `try` of `fillTable`, so it is a loud mistake. I state the rule in the comment above the list.

The bindings use the field names in lower case, `s1` for S1. In all ten present pairs the bound name is exactly the lower-case form of the field, so I derive it with `toLower()` instead of storing a second spelling. `QString::toLower()` does not depend on the user's locale, so a Turkish system gives the same names. I do not pass the upper-case name straight through, because I would first have to check how the report treats case, and this work should not alter the saved report.

For the header, `kHeaderTexts` pairs each memo with a small function that reads its text from `MainWindowState`. Pointers to members would suit the six `QString` members, but the two dates pass through `conversions::dateText`, and they would then need a second list. A captureless lambda converts to a plain function pointer and serves both cases. I call it before entering `skippingFailure`, because the present array is also built outside any step: an exception raised while a text is made still propagates, and only a failure of `MemoyaYaz` is skipped. The one shift is that each text is made just before its memo is written, not all eight beforehand, and that has no effect on the values.

Take a ticked row whose text is `17` and whose sub-item 3 is `4.250,75`. Under the present lines, cell 0 goes to `kFieldNames[0]`, which is S1 and is bound to `Memo1` as `s1`; cell 3 goes to S4, which is bound to `Memo22` as `s4`. Under the new lines, cell 0 takes `kColumns[0]`, which holds S1 and `Memo1`, and cell 3 takes `kColumns[3]`, which holds S4 and `Memo22`. The calls receive the same values in the same order, and `cell == 0` still starts the new row. A row with fewer cells also behaves as before, since `utf8` gives an empty view for a cell beyond the row's own.

The cost per row matters, because a statement may hold half a million ticked rows. The field names remain ready-made `QString` objects, so the inner loop builds no string per cell. `fieldList` runs once per statement, and `toLower()` runs once per column.

A test should pin down the outcome and not the lists. After a run, the table should have the twelve fields S1 to S12 in that order, a row with ten different cell texts should have them in S1 to S10, and S11 and S12 should be unfilled. In the saved report, each of the ten column memos should be bound to its lower-case field, and the eight header memos should carry the window's texts, with both dates formatted. These checks hold for the present code as well, which makes them a suitable guard for this rewrite. No caller has to change: `addTickedRows` and `printStatement` keep their signatures and results.

@@ -5,6 +5,7 @@
  * texts, and RaporuCalistir commits and starts the runner. The order matters because RaporYukle
  * attaches queries only to tables the run has already created. Row failures abandon the run and
  * raise DataError, while each failing report step is logged and skipped.
+ * What is printed, and in which memo of the template, is described by kColumns and kHeaderTexts.
  */
 #include "register/statement/Statement.h"
 
@@ -29,27 +30,53 @@
 // The same name is used to create and fill the table and to bind the band and memos, so the report
 // reads the rows written here.
 const QString kTable = QStringLiteral("tablo_glr");
-const QString kFields = QStringLiteral("S1#/S2#/S3#/S4#/S5#/S6#/S7#/S8#/S9#/S10#/S11#/S12#/");
-// One row text plus sub-items 1 to 9; it sizes both arrays below and the inner loop of fillTable.
-constexpr int kCellsPerRow = 10;
+// The template in the program folder, and its band that is bound to the table.
+const QString kTemplate = QStringLiteral("\\cekdokum.fr3");
+const QString kBand = QStringLiteral("MasterData1");
 
-// Memo views that show a column of the statement table.
-const std::array<std::pair<const char*, const char*>, kCellsPerRow> kColumnMemos{{{"Memo1", "s1"},
-                                                                                  {"Memo2", "s2"},
-                                                                                  {"Memo3", "s3"},
-                                                                                  {"Memo22", "s4"},
-                                                                                  {"Memo23", "s5"},
-                                                                                  {"Memo24", "s6"},
-                                                                                  {"Memo26", "s7"},
-                                                                                  {"Memo32", "s8"},
-                                                                                  {"Memo33", "s9"},
-                                                                                  {"Memo34", "s10"}}};
+// A printed column: the field of the table that holds it and the memo that shows it.
+struct Column {
+    QString field;
+    const char* memo;
+};
 
-// Index-aligned with the cells: cell 0 goes to S1, cell 9 to S10.
-const std::array<QString, kCellsPerRow> kFieldNames{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
-                                                     QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6"),
-                                                     QStringLiteral("S7"), QStringLiteral("S8"), QStringLiteral("S9"),
-                                                     QStringLiteral("S10")};
+// In the order of a ticked row's cells: the row text, then sub-items 1 to 9. The cells written,
+// the printed fields of the table and the bound memos all follow from these entries.
+const std::array kColumns{
+    Column{QStringLiteral("S1"), "Memo1"},
+    Column{QStringLiteral("S2"), "Memo2"},
+    Column{QStringLiteral("S3"), "Memo3"},
+    Column{QStringLiteral("S4"), "Memo22"},
+    Column{QStringLiteral("S5"), "Memo23"},
+    Column{QStringLiteral("S6"), "Memo24"},
+    Column{QStringLiteral("S7"), "Memo26"},
+    Column{QStringLiteral("S8"), "Memo32"},
+    Column{QStringLiteral("S9"), "Memo33"},
+    Column{QStringLiteral("S10"), "Memo34"},
+};
+
+// Fields the table has after the printed ones; no cell fills them. A field that becomes a printed
+// column leaves this list, or the table would be created with it twice.
+const std::array kUnfilledFields{QStringLiteral("S11"), QStringLiteral("S12")};
+
+// A text printed once: the memo that shows it and where it comes from.
+struct HeaderText {
+    const char* memo;
+    QString (*text)(const MainWindowState& state);
+};
+
+// The texts and totals come as shown in the main window; the dates are formatted by
+// conversions::dateText.
+const std::array kHeaderTexts{
+    HeaderText{"Memo7", [](const MainWindowState& state) { return state.direction; }},
+    HeaderText{"Memo38", [](const MainWindowState& state) { return state.bank; }},
+    HeaderText{"Memo39", [](const MainWindowState& state) { return state.listedTotal; }},
+    HeaderText{"Memo40", [](const MainWindowState& state) { return state.listedCount; }},
+    HeaderText{"Memo8", [](const MainWindowState& state) { return state.tickedTotal; }},
+    HeaderText{"Memo18", [](const MainWindowState& state) { return state.tickedCount; }},
+    HeaderText{"Memo20", [](const MainWindowState& state) { return conversions::dateText(state.firstDate); }},
+    HeaderText{"Memo58", [](const MainWindowState& state) { return conversions::dateText(state.lastDate); }},
+};
 
 DataError rowsNotWritten(const DataError& cause)
 {
@@ -84,6 +111,18 @@
     return ok && value != 0;
 }
 
+// The table's fields as RaporTablosuOlustur reads them: each name followed by "#/".
+QString fieldList()
+{
+    const QString end = QStringLiteral("#/");
+    QString fields;
+    for (const Column& column : kColumns)
+        fields += column.field + end;
+    for (const QString& field : kUnfilledFields)
+        fields += field + end;
+    return fields;
+}
+
 // The rows go in whole or not at all: a statement must never print counts and
 // totals over a table that lacks its rows or holds another statement's.
 void fillTable(const MainWindowState& state)
@@ -91,11 +130,11 @@
     // Any DataError, from creating the table or from any row, ends the whole run; other exceptions
     // are not caught here.
     try {
-        Fr_raport_module::RaporTablosuOlustur(kTable, kFields);
+        Fr_raport_module::RaporTablosuOlustur(kTable, fieldList());
         const RowSnapshot& ticked = state.tickedRows;
         for (int row = 0; row < ticked.size(); ++row) {
-            for (int cell = 0; cell < kCellsPerRow; ++cell)
-                Fr_raport_module::RaporAlaniEkle(kFieldNames[cell], ticked.utf8(row, cell), cell == 0);
+            for (int cell = 0; cell < int(kColumns.size()); ++cell)
+                Fr_raport_module::RaporAlaniEkle(kColumns[cell].field, ticked.utf8(row, cell), cell == 0);
             Fr_raport_module::RaporKaydiEkle(kTable);
         }
     } catch (const DataError& error) {
@@ -109,28 +148,26 @@
 {
     // Each step is wrapped on its own, so one failing template, band or memo does not stop the
     // others.
-    skippingFailure([] { Fr_raport_module::RaporYukle(program_folder::file(QStringLiteral("\\cekdokum.fr3"))); });
-    skippingFailure([] { Fr_raport_module::BandaBagla(QStringLiteral("MasterData1"), kTable); });
-    for (const auto& [memo, field] : kColumnMemos)
-        skippingFailure([&] { Fr_raport_module::MemoyaAlanBagla(QLatin1String(memo), kTable, QLatin1String(field)); });
-    // The header texts and totals come as shown in the main window; the dates are formatted by
-    // conversions::dateText.
-    const std::array<std::pair<const char*, QString>, 8> texts{{{"Memo7", state.direction},
-                                                               {"Memo38", state.bank},
-                                                               {"Memo39", state.listedTotal},
-                                                               {"Memo40", state.listedCount},
-                                                               {"Memo8", state.tickedTotal},
-                                                               {"Memo18", state.tickedCount},
-                                                               {"Memo20", conversions::dateText(state.firstDate)},
-                                                               {"Memo58", conversions::dateText(state.lastDate)}}};
-    for (const auto& [memo, text] : texts)
-        skippingFailure([&] { Fr_raport_module::MemoyaYaz(QLatin1String(memo), text); });
+    skippingFailure([] { Fr_raport_module::RaporYukle(program_folder::file(kTemplate)); });
+    skippingFailure([] { Fr_raport_module::BandaBagla(kBand, kTable); });
+    for (const Column& column : kColumns) {
+        // The memos name the fields in lower case: "s1" for S1.
+        skippingFailure([&] {
+            Fr_raport_module::MemoyaAlanBagla(QLatin1String(column.memo), kTable, column.field.toLower());
+        });
+    }
+    for (const HeaderText& header : kHeaderTexts) {
+        // Made outside the step: only a failure to write the memo is skipped.
+        const QString text = header.text(state);
+        skippingFailure([&] { Fr_raport_module::MemoyaYaz(QLatin1String(header.memo), text); });
+    }
 }
 
 }  // namespace
 
 void addTickedRows(MainWindowState& state, const ListView& list)
 {
+    // The rows come with all their cells; kColumns decides by position which of them are printed.
     state.tickedRows = list.rows().table().checkedRows();
 }
 
